The pin rules for contacts are checked by one long test that carries a single Contacts object from first sight to lookup. A failure early on stops or misleads the checks after it, and its name does not say which rule broke. Some results are also too loosely checked: which different key was recorded, and when the pin was taken. The test runs in memory, so a pending key change is not followed through saving and loading.

Please make each rule fail on its own, under a telling name, and cover these gaps. Keep the existing expectations.

The present pin test, TrustOnFirstUseAndALoudChange, creates one Contacts object and sends it through several rules in a row: first sight, the same key again, a different key, the return of the pinned key, verification, acceptance, naming, and finally lookup by fingerprint. Each expectation is sensible, but most of them also depend on what the earlier calls left behind.

The clearest example is the lookup near the end. It expects kSame for kFprB with the remark that the key is pinned for "h", and that holds only because AcceptKey moved the pin of "h" from kFprA to kFprB much earlier. If AcceptKey stopped moving the pin, the lookup would probably report kFirst and fail too, although nothing is wrong with lookups.

The opposite problem exists as well. The ASSERT_NE on BySender("h") leaves the whole function when it fails. A fault in recording the first key would therefore hide the results for names and lookups, which do not need the sender "h" to behave. A report naming one broad test then says little about which behaviour is intact.

Two of the checks are also weaker than they look. After kFprB is served, the test only asks whether KeyChanged() is true, and that function merely reports that ChangedFingerprint is not empty. PinnedAt is compared only once, after AcceptKey has set it to t2, so the value it holds before acceptance goes unexamined.

A concrete case shows the first weakness. Suppose ObserveReplyKey wrongly stored the pinned kFprA in ChangedFingerprint when kFprB arrived. KeyChanged() would still be true, Fingerprint would still be kFprA, and the present expectations would pass. Comparing ChangedFingerprint with kFprB fails at once, and that value matters because it is the key the user is asked to judge.

The second weakness shows up with the two times. The key is first seen at FromUnix(100) and seen again at FromUnix(200). If the second observation wrongly moved PinnedAt to 200, the present test would not notice, since acceptance at 200 later produces the same value. With a check directly after the second observation, PinnedAt is expected to be 100, so a value of 200 is caught. The header describes pinned_at as the moment the pinned key was taken or accepted, and seeing the same key again is neither.

I want to split the walk along the rules it already contains, so that each test carries a name that states its rule. The alternative is to keep one test and put SCOPED_TRACE around the stages, but that only improves the message. The shared object and the early exit would remain, and those are the actual cause. A fixture with a common Contacts member is another option, yet most of these tests need a different starting state, so it would save little.

Two small helpers cover the recurring starting states. PinnedSender returns a Contacts in which "h" has kFprA pinned, and ChangedSender continues from there by serving kFprB. Both verify the outcome of the call they make, with EXPECT_EQ and not ASSERT_EQ, because the fatal assertions of the test framework cannot be used in a function that returns a value. The times are parameters, so every test still shows which instant it later compares against.

The existing expectations all keep a place. The test for acceptance still marks "h" verified, serves kFprB, accepts it, and expects the pin and PinnedAt to move while FirstSeen stays at t1 and Verified is cleared. I add the consequence for later observations: kFprB is now kSame and kFprA, the former pin, is kChanged. Without that, acceptance is judged by the stored fields alone and not by how the next key is treated.

Names need two tests. One gives "n" a name before any key and then checks that the entry holds both the name "Nia" and the pin kFprA after the first observation. The other removes names and repeats the small setup it needs: "n" has a key and keeps its entry, while "only-name" has none and disappears. Repeating two calls is a fair price for not relying on the test before it.

The lookup part needs its own state too. Pinning kFprB for "h" directly as a first key is enough to expect kSame, with no acceptance involved. A further test looks up kFprA twice in an empty Contacts and expects kFirst, then kSame, with a single entry whose SenderHash is empty. The header documents this: a key found by fingerprint is recorded when new, without a sender.

The remaining gap is the file. A warning about a changed key is only useful if it is still there at the next start, and changed_fingerprint is the member that carries it. The new file test saves a sender with a pending change, loads it again, and compares both fingerprints as well as FirstSeen and PinnedAt, which should both be 100. It then serves the pinned key to the loaded object and expects the change to clear, so the loaded data is shown to drive the same decisions.

For that test I write an empty contacts list with put() before saving. This creates the directory, and it keeps the test from depending on whether SaveContacts creates missing directories, which is a separate question. I look up "h" again after the last observation and do not reuse the earlier pointer, since a call that may alter the entries should not leave the test holding an old address.

I stay away from expectations that the header leaves open, such as whether Verified holds while a change is pending. The comment at the top has to change as well, because it describes one pin test whose later steps build on earlier ones, and that is no longer the case. The values follow from the documented meaning of each field and from the outcomes already asserted, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the contacts file and the key pins it stores. The file tests write contacts.json under a
  * temporary XDG_CONFIG_HOME, load it, save it and look at the bytes, the mode and any link. The
- * pin test works on a Contacts object in memory and walks one sender through first sight, change,
- * return and acceptance of a key, where later steps build on the state left by earlier ones.
+ * pin tests work on Contacts objects in memory. Each one checks one rule for a key or a name, from
+ * first sight to acceptance, and builds the state it needs, so their order does not matter.
  */
 #include "config/contacts.h"
 
@@ -54,6 +54,20 @@
   testutil::TempDir tmp_{"zelvo-contacts"};
   fs::path file_;
 };
+
+// The sender "h" with kFprA pinned at `pinned`.
+Contacts PinnedSender(const Time& pinned) {
+  Contacts c;
+  EXPECT_EQ(c.ObserveReplyKey("h", kFprA, pinned), PinOutcome::kFirst);
+  return c;
+}
+
+// The same sender after kFprB was served at `served`: a change the user has not accepted.
+Contacts ChangedSender(const Time& pinned, const Time& served) {
+  Contacts c = PinnedSender(pinned);
+  EXPECT_EQ(c.ObserveReplyKey("h", kFprB, served), PinOutcome::kChanged);
+  return c;
+}
 
 // Unknown data sits at three levels: a top-level member, a member of an entry and a list element
 // that is no object. The string element is not counted in Entries, yet it must be written back
@@ -132,22 +146,70 @@
   EXPECT_THAT(slurp(), HasSubstr(kFprA));
 }
 
-// A differing key is reported and remembered, but it does not replace the pin until AcceptKey is
-// called. Seeing the pinned key again also clears KeyChanged().
-TEST(ContactPins, TrustOnFirstUseAndALoudChange) {
+// A change the user has not accepted must still be known at the next start, and the loaded pin must
+// decide as the saved one did.
+TEST_F(ContactsFileTest, APendingKeyChangeSurvivesSaveAndLoad) {
+  const Time t1 = Time::FromUnix(100);
+  const Time t2 = Time::FromUnix(200);
+  put(R"({"version": 1, "contacts": []})");
+  ASSERT_TRUE(SaveContacts(ChangedSender(t1, t2)).ok());
+
+  auto loaded = LoadContacts();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
+  const Contact* h = loaded->BySender("h");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->Fingerprint, kFprA);
+  EXPECT_EQ(h->ChangedFingerprint, kFprB);
+  EXPECT_EQ(h->FirstSeen, t1);
+  EXPECT_EQ(h->PinnedAt, t1);
+  EXPECT_EQ(loaded->ObserveReplyKey("h", kFprA, t2), PinOutcome::kSame);
+  EXPECT_FALSE(loaded->BySender("h")->KeyChanged());
+}
+
+// Seeing the pinned key again is no news: neither the pin nor its times move.
+TEST(ContactPins, TheFirstKeyIsPinnedAndRecognised) {
   const Time t1 = Time::FromUnix(100);
   const Time t2 = Time::FromUnix(200);
   Contacts c;
   EXPECT_EQ(c.ObserveReplyKey("h", kFprA, t1), PinOutcome::kFirst);
   EXPECT_EQ(c.ObserveReplyKey("h", kFprA, t2), PinOutcome::kSame);
+  ASSERT_NE(c.BySender("h"), nullptr);
+  EXPECT_EQ(c.BySender("h")->Fingerprint, kFprA);
+  EXPECT_EQ(c.BySender("h")->FirstSeen, t1);
+  EXPECT_EQ(c.BySender("h")->PinnedAt, t1);
+}
+
+// A differing key is reported and remembered, but observing it does not replace the pin.
+TEST(ContactPins, ADifferentKeyIsRecordedButNotPinned) {
+  const Time t1 = Time::FromUnix(100);
+  const Time t2 = Time::FromUnix(200);
+  Contacts c = PinnedSender(t1);
   EXPECT_EQ(c.ObserveReplyKey("h", kFprB, t2), PinOutcome::kChanged);
   ASSERT_NE(c.BySender("h"), nullptr);
   EXPECT_EQ(c.BySender("h")->Fingerprint, kFprA);  // the old pin stays
   EXPECT_TRUE(c.BySender("h")->KeyChanged());
-  // The pinned key back again: the change is forgotten.
+  EXPECT_EQ(c.BySender("h")->ChangedFingerprint, kFprB);
+  EXPECT_EQ(c.BySender("h")->PinnedAt, t1);
+}
+
+// The pinned key back again: the change is forgotten.
+TEST(ContactPins, ThePinnedKeyComingBackClearsTheChange) {
+  const Time t1 = Time::FromUnix(100);
+  const Time t2 = Time::FromUnix(200);
+  Contacts c = ChangedSender(t1, t2);
+  ASSERT_NE(c.BySender("h"), nullptr);
   EXPECT_EQ(c.ObserveReplyKey("h", kFprA, t2), PinOutcome::kSame);
   EXPECT_FALSE(c.BySender("h")->KeyChanged());
-
+  EXPECT_EQ(c.BySender("h")->Fingerprint, kFprA);
+}
+
+// The user's consent makes the other key the pin. The comparison made for the old key does not
+// count for the new one.
+TEST(ContactPins, AcceptingAChangedKeyMovesThePinUnverified) {
+  const Time t1 = Time::FromUnix(100);
+  const Time t2 = Time::FromUnix(200);
+  Contacts c = PinnedSender(t1);
+  ASSERT_NE(c.BySender("h"), nullptr);
   c.MarkVerified("h");
   EXPECT_TRUE(c.BySender("h")->Verified);
   EXPECT_EQ(c.ObserveReplyKey("h", kFprB, t2), PinOutcome::kChanged);
@@ -159,22 +221,59 @@
   EXPECT_EQ(c.BySender("h")->FirstSeen, t1);
   EXPECT_FALSE(c.BySender("h")->Verified);  // a new key is not the one compared
   EXPECT_FALSE(c.BySender("h")->KeyChanged());
-
-  // A name given before any key: the first key is still pinned.
+  // From here on the accepted key is the known one and the former pin is the change.
+  EXPECT_EQ(c.ObserveReplyKey("h", kFprB, t2), PinOutcome::kSame);
+  EXPECT_EQ(c.ObserveReplyKey("h", kFprA, t2), PinOutcome::kChanged);
+}
+
+// A name given before any key: the first key is still pinned.
+TEST(ContactPins, ANamedSenderStillGetsItsFirstKeyPinned) {
+  const Time t1 = Time::FromUnix(100);
+  const Time t2 = Time::FromUnix(200);
+  Contacts c;
   c.SetName("n", "Nia", t1);
   EXPECT_EQ(c.ObserveReplyKey("n", kFprA, t2), PinOutcome::kFirst);
-  // Removing the name of an entry with a key keeps the entry; of one without, drops it.
+  ASSERT_NE(c.BySender("n"), nullptr);
+  EXPECT_EQ(c.BySender("n")->Name, "Nia");
+  EXPECT_EQ(c.BySender("n")->Fingerprint, kFprA);
+}
+
+// Removing the name of an entry with a key keeps the entry; of one without, drops it.
+TEST(ContactPins, RemovingANameDropsOnlyAnEntryWithoutAKey) {
+  const Time t1 = Time::FromUnix(100);
+  const Time t2 = Time::FromUnix(200);
+  Contacts c;
+  c.SetName("n", "Nia", t1);
+  EXPECT_EQ(c.ObserveReplyKey("n", kFprA, t2), PinOutcome::kFirst);
   c.SetName("n", "", t2);
   EXPECT_NE(c.BySender("n"), nullptr);
   c.SetName("only-name", "X", t1);
   c.SetName("only-name", "", t2);
   EXPECT_EQ(c.BySender("only-name"), nullptr);
-
+}
+
+// A key pinned for a sender is known to a lookup too.
+TEST(ContactPins, ALookupTellsAPinnedKeyFromANewOne) {
+  const Time t1 = Time::FromUnix(100);
+  Contacts c;
+  EXPECT_EQ(c.ObserveReplyKey("h", kFprB, t1), PinOutcome::kFirst);
   EXPECT_EQ(c.ObserveLookupKey(kFprB, t1), PinOutcome::kSame);  // pinned for "h"
   // A lookup has no sender to compare with, so an unknown fingerprint is a first sight and not a
   // change.
   EXPECT_EQ(c.ObserveLookupKey("CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC", t1), PinOutcome::kFirst);
 }
 
+// The first lookup records the key, so the second one finds it and adds no other entry.
+TEST(ContactPins, ALookedUpKeyIsRecordedWithoutASender) {
+  const Time t1 = Time::FromUnix(100);
+  const Time t2 = Time::FromUnix(200);
+  Contacts c;
+  EXPECT_EQ(c.ObserveLookupKey(kFprA, t1), PinOutcome::kFirst);
+  EXPECT_EQ(c.ObserveLookupKey(kFprA, t2), PinOutcome::kSame);
+  ASSERT_EQ(c.Entries.size(), 1u);
+  EXPECT_EQ(c.Entries[0].Fingerprint, kFprA);
+  EXPECT_TRUE(c.Entries[0].SenderHash.empty());
+}
+
 }  // namespace
 }  // namespace zelvo::config
